The fault table for sequences uses cursors to add elements and to show that reading through an empty cursor fails. It removes elements only from the ends, by position, by predicate or all at once. Removal through a cursor or an iterator, and walking with a cursor in both directions, go unexercised when storage runs out. So do adding or removing at a cursor without an element, moving a cursor to a missing position, removing at a missing position, and removing the last element of an empty sequence. Please cover these cases, including what the cursor or iterator refers to afterwards.

The table pairs each sequence operation with a tag that says how it behaves when storage runs out. Its removal entries work from the ends, by position, by predicate or on the whole sequence: one lambda calls `removeLast` and `removeAtPosition(2)`, the next calls `removeAll`, and `SequenceRemoveFirstOfNone` covers the refusal on an empty sequence. None of these goes through a cursor or an iterator. That matters because `removeAt` has to detach the caller's cursor as well as free the node, and `erase` has to return a usable place after the node is gone.

The refusals have a similar gap. `SequenceElementOfNoCursor` expects 1202 when a fresh cursor is read, but adding beside such a cursor and removing at it are separate calls that have to refuse it too. In the same way, `SequenceElementAtNoPosition` uses position 99 for reading, while `removeAtPosition(99)` has no counterpart beside the removal entries. An operation that changes the sequence has more to lose from a late check than one that reads it, so these cases deserve their own entries.

The tags follow from what each operation does. Removing, erasing and stepping a cursor only follow, relink or free existing nodes, so I tag them `needsNone`, as `SequenceRemoveAll` and `SequenceSort` are. A refusal builds an exception, whose texts may want storage but are left away when there is none. Those entries are therefore `quiet` and go through `requireFailure` with the expected id, as the neighbouring refusals do. I add no `strong` entry, because none of these operations has to allocate in order to succeed.

I considered adding the new calls to the existing removal lambda, since it already removes three elements in a row. That would make a failure harder to place, and each further removal would depend on how many elements the earlier ones leave. Separate entries start from the objects in their own `World`, and the name of the entry says which call broke. I also keep the two refused additions apart, because `addAsNext` and `addAsPrevious` use the cursor's element differently: the first adds behind it, while the second has to look at the element's predecessor.

A cursor or iterator is a local variable of the lambda and not a member of `World`. The description of a `World` covers its own texts and reference counts, so a cursor left on a freed node would not show there. The entries therefore state their expectations with `REQUIRE_OF`, as `SequenceCompare` does, and I note the reason in the comment above the table. I expect the harness to check the noted claim for `quiet` entries as it does for `needsNone`, but that still has to be confirmed in the code that runs the table.

For `removeAt`, suppose the sequence holds five names. The cursor goes to position 2, and after the call the sequence must hold four names while `isValid()` gives false. With the present entries, a `removeAt` that left the cursor on the freed node would go unnoticed here. With the new entry, the claim `!cursor.isValid()` would be broken. The entry compares the count with the one read beforehand, so it does not fix how many names a `World` holds.

The two ends are the interesting cases for `erase`. Erasing at `begin()` must return the new first element, so the result has to equal a fresh `begin()`. Erasing the last element must return `end()`. I reach the last element by decrementing `end()`, which also exercises the step back from the place past the end. Both entries need at least one element, and `SequenceRemoving` already relies on more than that, since it removes at position 2 after taking away both ends.

The refused move pins down one more detail. The cursor is set to the first element, and then `setToPosition(99)` has to fail with 1201. The cursor looks the position up before it changes its own place, so it must still be valid afterwards. A fresh cursor would be a weaker start, because it points at no element either before or after the failure. For the refused removal a fresh cursor is exactly what is wanted, but it has to be a named variable, because `removeAt` takes a reference that it can change.

The walk counts steps from `setToFirst` with `setToNext`, then from `setToLast` with `setToPrevious`. With five names, both loops must count five, and the forward loop must leave the cursor on no element. Comparing the forward count with `numberOfElements()` and the backward count with the forward one detects links that are broken in only one direction. All of this rests on documented behaviour of the sequence, so the table is the only thing that has to change, and the existing entries keep their names, tags and expectations.

@@ -19,7 +19,9 @@
 }  // namespace
 
 // Entries work on w.names and w.otherNames. A position that does not exist is expected to fail
-// with IInvalidRequest 1201, and a cursor that points at no element with 1202.
+// with IInvalidRequest 1201, and a cursor that points at no element with 1202. Cursors and iterators
+// are locals of an entry and no part of the World, so what has to hold of them is claimed with
+// REQUIRE_OF.
 const std::vector<Operation> containerOperations = {
   {"SequenceAdd", strong, [](World& w) { w.names.add(w.argument); }},
   {"SequenceAddOfText", strong, [](World& w) { w.names.add("a text"); }},
@@ -44,6 +46,14 @@
      cursor.setToLast();
      w.names.addAsPrevious(cursor, w.argument);
    }},
+  {"SequenceAddBesideNoCursor", quiet,
+   [](World& w) {
+     requireFailure<IInvalidRequest>(w, 1202, [&w] { w.names.addAsNext(w.names.newCursor(), w.argument); });
+   }},
+  {"SequenceAddBeforeNoCursor", quiet,
+   [](World& w) {
+     requireFailure<IInvalidRequest>(w, 1202, [&w] { w.names.addAsPrevious(w.names.newCursor(), w.argument); });
+   }},
   {"SequenceAddOfItsOwnElement", strong, [](World& w) { w.names.add(w.names.firstElement()); }},
   {"SequenceEmplaceAsLast", strong, [](World& w) { w.names.emplaceAsLast("ab", 2u, nullptr, 3u, '*'); }},
   {"SequenceAddAllFrom", strong, [](World& w) { w.names.addAllFrom(w.otherNames); }},
@@ -67,15 +77,70 @@
      w.names.removeLast();
      w.names.removeAtPosition(2);
    }},
+  {"SequenceRemoveAtCursor", needsNone,
+   [](World& w) {
+     // The element goes, and the cursor that pointed at it points at none afterwards.
+     const unsigned long before = w.names.numberOfElements();
+     Names::Cursor cursor = w.names.newCursor();
+     cursor.setToPosition(2);
+     w.names.removeAt(cursor);
+     REQUIRE_OF(w, !cursor.isValid());
+     REQUIRE_OF(w, w.names.numberOfElements() == before - 1);
+   }},
+  {"SequenceEraseOfTheFirst", needsNone,
+   [](World& w) {
+     // The result is the place of the element behind, which is the first one now.
+     const Names::iterator next = w.names.erase(w.names.begin());
+     REQUIRE_OF(w, next == w.names.begin());
+   }},
+  {"SequenceEraseOfTheLast", needsNone,
+   [](World& w) {
+     // One step back from the end is the last element, and behind that one there is only the end.
+     Names::iterator last = w.names.end();
+     --last;
+     const Names::iterator next = w.names.erase(last);
+     REQUIRE_OF(w, next == w.names.end());
+   }},
   {"SequenceRemoveAll", needsNone, [](World& w) { w.names.removeAll(); }},
   {"SequenceRemoveFirstOfNone", quiet,
    [](World& w) { requireFailure<IInvalidRequest>(w, 1201, [] { Names().removeFirst(); }); }},
+  {"SequenceRemoveLastOfNone", quiet,
+   [](World& w) { requireFailure<IInvalidRequest>(w, 1201, [] { Names().removeLast(); }); }},
+  {"SequenceRemoveAtNoPosition", quiet,
+   [](World& w) { requireFailure<IInvalidRequest>(w, 1201, [&w] { w.names.removeAtPosition(99); }); }},
+  {"SequenceRemoveAtNoCursor", quiet,
+   [](World& w) {
+     Names::Cursor cursor = w.names.newCursor();
+     requireFailure<IInvalidRequest>(w, 1202, [&w, &cursor] { w.names.removeAt(cursor); });
+   }},
   {"SequenceRemoveAllThat", basic,
    [](World& w) { w.names.removeAllThat([](const IString& name) { return IString::upperCase(name) == "ALPHA"; }); }},
   {"SequenceElementAtNoPosition", quiet,
    [](World& w) { requireFailure<IInvalidRequest>(w, 1201, [&w] { w.names.elementAt(99); }); }},
   {"SequenceElementOfNoCursor", quiet,
    [](World& w) { requireFailure<IInvalidRequest>(w, 1202, [&w] { w.names.elementAt(w.names.newCursor()); }); }},
+  {"SequenceCursorToNoPosition", quiet,
+   [](World& w) {
+     // The refused move leaves the cursor on the element where it was.
+     Names::Cursor cursor = w.names.newCursor();
+     cursor.setToFirst();
+     requireFailure<IInvalidRequest>(w, 1201, [&cursor] { cursor.setToPosition(99); });
+     REQUIRE_OF(w, cursor.isValid());
+   }},
+  {"SequenceWalkWithACursor", needsNone,
+   [](World& w) {
+     // Both directions have to meet every element, and the step off the end leaves the cursor on none.
+     Names::Cursor cursor = w.names.newCursor();
+     unsigned long forwards = 0;
+     for (bool there = cursor.setToFirst(); there; there = cursor.setToNext())
+       ++forwards;
+     REQUIRE_OF(w, !cursor.isValid());
+     REQUIRE_OF(w, forwards == w.names.numberOfElements());
+     unsigned long backwards = 0;
+     for (bool there = cursor.setToLast(); there; there = cursor.setToPrevious())
+       ++backwards;
+     REQUIRE_OF(w, backwards == forwards);
+   }},
   {"SequenceSort", needsNone, [](World& w) { w.names.sort(); }},
   {"SequenceSortWithStorage", basic, [](World& w) { w.names.sort(comesBefore); }},
   {"SequenceCompare", needsNone, [](World& w) { REQUIRE_OF(w, w.names.compare(w.otherNames) != 0); }},
